The test that copies a database while another program keeps committing to it accepts too much. An empty or unreadable destination counts as a whole copy, a copy older than the previous one goes unnoticed, and a refused copy may alter the destination without failing the test. The test also passes when all forty copies are refused. A copy reported as successful should have the full length, come from a single commit and be no older than the last one. A refusal should leave the destination alone, and a copy made once the writer has stopped should succeed and match the source.

The test exists to show that a copy taken beside a committing writer is either refused or whole. Today it judges a successful copy by a single comparison: the number from counterOf must equal the number from tailOf. That comparison does detect a mix of two commits, but it says nothing about whether the destination holds a database at all. The cause lies in the two helpers. counterOf returns 0 for fewer than 28 bytes, and the loop in tailOf does not run when the file is shorter than 8 bytes, so it also returns 0.

Suppose copyFile returns Ok but leaves an empty dst. test::readFile gives an empty QByteArray, counterOf gives 0, tailOf starts at index -8 and gives 0, and EXPECT_EQ compares 0 with 0. The copy is then counted in whole. The same happens when dst cannot be read, because test::readFile returns empty content in that case too. With the length checked first, 0 bytes is compared with the size of the source, and the check fails with a message that gives both lengths.

Age is the second gap. If one copy carries 1009 in both places and the next successful copy carries 1005 in both, the present comparison accepts the second one, since 1005 equals 1005. The writer's number only grows, so a later copy can never rightly hold a smaller one. I keep the number of the newest copy in newest, starting from first, and require each successful copy to reach at least that. Equality has to be allowed, because two copies can fall between the same two commits. With 1009 in newest, 1005 now fails.

The refused branch is the third gap. It checks the error number and the text, but not the destination. The contract of copyFile is that a source committed to during the copy leaves the destination as it was, and this test is the natural place to hold it to that. I remember the bytes of the last successful copy in kept and compare dst with them after every refusal. Before the first success dst must not exist at all. That needs a check of its own, because a missing file and an empty one both read as empty bytes.

I considered making counterOf and tailOf return std::optional, so that a short file has no number. That would catch the empty file, but not one that has the wrong length and still happens to agree in both places, and every caller would have to unwrap the result. A small predicate returning testing::AssertionResult covers length and numbers together and says which of them is wrong. The expected length can be read once, since the writer overwrites bytes in place and the file should therefore keep its size.

The starting point needs care as well. If reading src failed there, first would be 0, and the closing check that the writer committed meanwhile would pass for any later number. The writer announces itself only after its first commit, and that commit writes 1001, so I require first to be above 1000 before the loop begins.

The numbers of whole and refused copies depend on timing, so I cannot demand a successful copy inside the loop without making the test flaky. As it stands, though, forty refusals pass. The state after the writer has exited is not a matter of timing: no program holds the file any more, and the writer has removed its journal. One more copyFile at that point must succeed and give exactly the bytes of src. That guarantees at least one successful copy in each run that gets that far, and src itself can be checked as one state at the same time.

For the comparisons of whole files I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print only the first few bytes of both databases, one by one. The existing checks of the number, the text, the temporary file and the exit code stay as they are. Only this test becomes stricter, and what it newly expects follows from the contract of copyFile and from the way the writer works.

@@ -351,6 +351,8 @@
     time.sleep(0.01)
 )py";
 
+// The commit number in the header and the one in the last eight bytes; 0 for
+// a file too short to hold it, so that two equal numbers alone prove nothing.
 quint32 counterOf(const QByteArray& file) {
   if (file.size() < 28) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(file.constData());
@@ -363,9 +365,20 @@
   return v;
 }
 
+// Whether `file` is one state of the `size`-byte database kCounterWriter
+// writes: of full length, with the same commit number in both places.
+testing::AssertionResult isOneState(const QByteArray& file, qint64 size) {
+  if (file.size() != size)
+    return testing::AssertionFailure() << "it has " << file.size() << " bytes instead of " << size;
+  if (quint64(counterOf(file)) != tailOf(file))
+    return testing::AssertionFailure() << "its counter is " << counterOf(file) << ", its end says " << tailOf(file);
+  return testing::AssertionSuccess();
+}
+
 // Copies of a database taken while another program keeps committing to it
 // with short connections are refused as in use, or whole: never a mix of two
-// states.
+// states, and never older than the copy before. A refusal leaves the copy
+// before it in place, and once the writer is gone the copy succeeds.
 TEST(CopyOfADatabase, CommitsDuringTheCopyRefuseItInsteadOfTearingIt) {
   test::TempDir dir;
   const QString src = dir.file("kestrova.mdb"), dst = dir.file("kvbackup.mdb");
@@ -374,18 +387,27 @@
   QProcess writer;
   writer.start("python3", {dir.file("writer.py"), src, dir.file("stop")});
   ASSERT_TRUE(writer.waitForStarted(10000) && writer.waitForReadyRead(20000));
-  const quint32 first = counterOf(test::readFile(src).left(28));
+  const qint64 size = QFileInfo(src).size();
+  const quint32 first = counterOf(test::readFile(src));
+  ASSERT_GT(first, 1000u) << "the writer's first commit is number 1001";
 
   int whole = 0, refused = 0;
+  quint32 newest = first;  // the commit of the last whole copy
+  QByteArray kept;         // and its bytes
   for (int i = 0; i < 40; ++i) {
     const Status s = files::copyFile(src, dst);
     if (s.ok()) {
       const QByteArray copy = test::readFile(dst);
-      EXPECT_EQ(quint64(counterOf(copy)), tailOf(copy)) << "copy " << i << " is torn";
+      EXPECT_TRUE(isOneState(copy, size)) << "copy " << i << " is torn";
+      EXPECT_GE(counterOf(copy), newest) << "copy " << i << " is older than the one before";
+      newest = counterOf(copy);
+      kept = copy;
       ++whole;
     } else {
       EXPECT_EQ(s.number(), EBUSY) << s.description().toStdString();
       EXPECT_EQ(s.description(), QString("The file is in use by another program."));
+      EXPECT_EQ(QFile::exists(dst), whole > 0) << "refusal " << i;
+      EXPECT_TRUE(test::readFile(dst) == kept) << "refusal " << i << " changed the destination";
       ++refused;
     }
     EXPECT_FALSE(QFile::exists(files::copyTempPath(dst)));
@@ -393,7 +415,14 @@
   ASSERT_TRUE(test::writeFile(dir.file("stop"), "stop"));
   ASSERT_TRUE(writer.waitForFinished(30000));
   EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-  EXPECT_GT(counterOf(test::readFile(src).left(28)), first) << "the writer committed meanwhile";
+  const QByteArray last = test::readFile(src);
+  EXPECT_TRUE(isOneState(last, size)) << "the writer left its last commit unfinished";
+  EXPECT_GT(counterOf(last), first) << "the writer committed meanwhile";
+
+  // Nobody writes any more: this copy cannot be refused.
+  const Status quiet = files::copyFile(src, dst);
+  EXPECT_TRUE(quiet.ok()) << quiet.description().toStdString();
+  EXPECT_TRUE(test::readFile(dst) == last) << "the copy after the last commit differs from the database";
   std::printf("copies beside a committing writer: %d whole, %d refused\n", whole, refused);
 }
 
